The board scene's HUD counts chains, the longest chain and power-ups once for the whole run. After stepping to another level with N or B, the numbers under the new level's name still include the previous levels, so levels cannot be compared. Please give each level its own numbers, which continue when that level is loaded again. Also show the cards collected, the average chain length, how often the board came to rest with no chain left, and how many chains there were of each length, with very long ones grouped. Once several levels have been played, keep the run-wide totals visible as well.

The scene manager keeps three integers, `chains_`, `best_` and `powerups_`, and its event handlers increment or raise them for as long as the scene lives. `FirstUpdate` prints them each frame as the stats line, and the same function calls `LoadLevel(LevelIndex + 1)` or `LoadLevel(LevelIndex - 1)` on N and B. Nothing connects the counters to `LevelIndex`, so they describe the run, although they sit in the banner right under the level's name.

A short example shows the effect. Suppose I collect chains of 3, 4 and 6 on one level, press N, and collect two chains of 3 on the next. The present HUD then reads "Chains 5   Longest 6" on the second level, although the longest chain there is 3. Anyone judging whether that level deals well reads a number that belongs to its neighbour.

The simplest cure would be to zero the counters whenever a level loads. I decide against it because stepping back with B is the natural way to compare two levels, and a reset would throw away exactly the numbers I want to go back to. Keeping one tally per level index costs little more and lets a level continue from where its numbers stood.

So I gather the numbers in a small struct, `LevelTally`, and hold them in a `std::map<int, LevelTally>` keyed by `LevelIndex`. A map suits this better than a vector sized to the levels set: only levels that are actually shown get an entry, and the manager does not need to know the size of the set before counting. A private accessor, `Tally()`, returns the entry for the current index and creates it with zeros on first use.

The handlers keep their conditions. `OnCollectionCollapse` still counts a chain even when its pointer is null, and reads the length only when there is a chain. `OnCollectionEnd` still tests the length against `Balance::Config.LowFinisherChainCount` and still ignores a chain that already contains a finisher power-up. Only the place where the counts land is different.

Three counters alone say little about how a level plays, so the tally also sums the cards and counts chains by length. The longest chain is a single outlier, whereas the average and the spread show whether a level mostly yields threes. The sum uses `CurrentChainLength()`, so a power-up in the chain counts as one of its cards, which matches how the longest chain is measured.

The stacked handler already detects another useful fact: when `ChainsPresent()` is false at rest, it calls `ShuffleItems(nullptr)`. A level that often ends up there is badly balanced, yet the shuffle passes without leaving a trace in the HUD. I count that case as a dead board just before the shuffle starts. Incrementing first matters if the shuffle can raise the stacked event again: a board that is still dead afterwards is then simply counted as another dead rest. A shuffle asked for with L does not go through this branch, so it is not mistaken for a dead board.

For the first level of the example, 13 cards in 3 chains give an average of "4.3". The value is computed in integer tenths: 13 times 10 plus 1, divided by 3, is 43. Eleven cards in three chains give 111 divided by 3, which is 37, printed as "3.7", so the rounding goes to the nearest tenth. Before the first chain there is nothing to divide by, and the HUD shows a dash. Integer arithmetic also avoids formatting a float with the six decimals that `std::to_string` would print.

On the second level the new HUD starts with "Chains 2   Longest 3", followed by "Cards 6   Average 3.0   Dead boards 0" if no rest was dead, and then "Lengths   3: 2". Pressing B brings back "Chains 3   Longest 6" with the breakdown "3: 1   4: 1   6: 1". The map of lengths is ordered, so the entries come out from short to long without any sorting, and lengths that never occurred do not appear.

The breakdown needs an upper limit, because a lucky or automated run can produce many different lengths and the stats label is 900 wide. Chains of 8 cards or more therefore share the entry labelled "8+". Only the breakdown is capped: a chain of 11 still raises the longest chain to 11 and adds 11 cards. I do not impose a lower limit, so a chain shorter than three, if the rules ever let one collapse, would appear under its true length.

Splitting the counts by level would lose the run-wide totals that the HUD gives today, and those are still handy when the autoplay bot has been through several levels. `RunLine()` adds the tallies up when the text is built, so there is no second set of counters to keep in step. It stays empty until two levels have at least one chain each, because with a single level it would only repeat the first line. In the example it reads "Run   2 levels   Chains 5   Longest 6", followed by the power-ups. A level that was merely stepped past has a tally with no chains and does not count as played.

The first line keeps its wording and spacing, and the autoplay mark stays at its end, so anything that looks for that line still finds it. The further lines go below it, with the breakdown and the run line in a smaller size. At most four lines have to fit, and the present stats box is only 60 high. I make it 170 high, extend the banner from 300 to 410 so that the panel still lies behind it, and move the hint from -420 to -520 so that it starts below the banner's lower edge at -480. Whether the hint then keeps a comfortable distance from the board still has to be checked on screen.

One timing case deserves a look. A chain ends and collapses in two separate events, so pressing N between them could credit the power-up to the old level and the chain to the new one. Loading a level probably discards the chain in progress, in which case the collapse never arrives, but that has to be confirmed. It also has to hold that `LevelIndex` already names the new level when its board is dealt, since a dead board at that moment belongs to the new level.

A test should drive the collapse event with chains of known length on two levels and read the stats text after each step. It should pin down that the second level starts from zero, that going back restores the first level's numbers, that chains of 8 and 11 both land under "8+" while the longest shows 11, and that the run line appears only with the second played level. A fresh level should show the dash for its average and no breakdown line.

@@ -1,7 +1,9 @@
 // The board on its own ("--scene board"): a level's board from the game database, played with
 // the mouse (or by the autoplay bot). Drag across three or more matching snacks; L shuffles,
 // N and B step through the levels. No fighter stands here, so collected cards vanish at once
-// and the board refills from its spawn row.
+// and the board refills from its spawn row. The HUD keeps a tally for each level (chains, cards,
+// dead boards, chain lengths), so that levels can be compared by stepping between them, and adds
+// the totals of the run once a second level was played.
 #include "board/BoardAutoplay.h"
 #include "board/BoardTemplates.h"
 #include "board/CellField.h"
@@ -24,7 +26,9 @@
 #include "game/Game.h"
 #include "game/GameDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +38,52 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// What was played on one level: the numbers to compare from level to level.
+struct LevelTally {
+    // Chains this long or longer share one entry, so that the breakdown stays on one line.
+    static constexpr int LongestListed = 8;
+
+    int Chains = 0;
+    int Cards = 0;
+    int Longest = 0;
+    int PowerUps = 0;
+    int DeadBoards = 0;         // rests with no chain left, each answered by a shuffle
+    std::map<int, int> Lengths; // chains by length, shortest first
+
+    void AddLength(int length) {
+        Cards += length;
+        Longest = std::max(Longest, length);
+        ++Lengths[std::min(length, LongestListed)];
+    }
+
+    std::string Headline() const {
+        return "Chains " + std::to_string(Chains) + "   Longest " + std::to_string(Longest) +
+               "   Power-ups " + std::to_string(PowerUps);
+    }
+
+    std::string Details() const {
+        return "Cards " + std::to_string(Cards) + "   Average " + Average() + "   Dead boards " +
+               std::to_string(DeadBoards);
+    }
+
+    // Cards per chain, rounded to one decimal; a dash before the first chain.
+    std::string Average() const {
+        if (Chains == 0) return "-";
+        const int tenths = (Cards * 10 + Chains / 2) / Chains;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // How many chains there were of each length; empty before the first one.
+    std::string Breakdown() const {
+        std::string s;
+        for (const auto& [length, count] : Lengths) {
+            s += s.empty() ? "Lengths   " : "   ";
+            s += std::to_string(length) + (length == LongestListed ? "+: " : ": ") + std::to_string(count);
+        }
+        return s;
+    }
+};
 
 class BoardSceneManager : public Keel::SceneManager {
 public:
@@ -60,17 +110,21 @@
             // the fight does when the board is the player's again.
             Field->Interactive = true;
             Field->SetGrayedOut(true);
-            if (!Field->ChainsPresent()) Field->ShuffleItems(nullptr);
+            if (!Field->ChainsPresent()) {
+                ++Tally().DeadBoards;
+                Field->ShuffleItems(nullptr);
+            }
         });
         field->OnCollectionCollapse.Subscribe(this, [this](CollectionChain* chain) {
             if (Field) Field->Interactive = false;
-            ++chains_;
-            if (chain) best_ = std::max(best_, chain->CurrentChainLength());
+            LevelTally& tally = Tally();
+            ++tally.Chains;
+            if (chain) tally.AddLength(chain->CurrentChainLength());
         });
         field->OnCollectionEnd.Subscribe(this, [this](CollectionChain* chain) {
             if (chain && chain->CurrentChainLength() >= Balance::Config.LowFinisherChainCount &&
                 !chain->ContainsFinisherPowerup())
-                ++powerups_;
+                ++Tally().PowerUps;
         });
         if (const char* level = std::getenv("SB_BOARD_LEVEL")) LevelIndex = std::atoi(level);
     }
@@ -81,9 +135,12 @@
         if (Engine::Input::GetKeyDown(Engine::KeyCode::N)) LoadLevel(LevelIndex + 1);
         if (Engine::Input::GetKeyDown(Engine::KeyCode::B)) LoadLevel(LevelIndex - 1);
         if (StatsText) {
-            std::string s = "Chains " + std::to_string(chains_) + "   Longest " + std::to_string(best_) +
-                            "   Power-ups " + std::to_string(powerups_);
+            const LevelTally& tally = Tally();
+            std::string s = tally.Headline();
             if (Bot) s += "   <color=#7CF29A>autoplay</color>";
+            s += "\n" + tally.Details();
+            for (const std::string& line : {tally.Breakdown(), RunLine()})
+                if (!line.empty()) s += "\n<size=28>" + line + "</size>";
             StatsText->text = s;
         }
     }
@@ -112,9 +169,26 @@
         SystemLog::Log::Field("Board scene: level " + std::to_string(LevelIndex) + " (" + level->Name + ")");
     }
 
-    int chains_ = 0;
-    int best_ = 0;
-    int powerups_ = 0;
+    // The tally of the level on the board; a level loaded again goes on from its own numbers.
+    LevelTally& Tally() { return tallies_[LevelIndex]; }
+
+    // The totals over the levels played; empty until there are two, as they would only repeat
+    // the level's own numbers.
+    std::string RunLine() const {
+        int levels = 0;
+        LevelTally run;
+        for (const auto& entry : tallies_) {
+            const LevelTally& tally = entry.second;
+            if (tally.Chains > 0) ++levels;
+            run.Chains += tally.Chains;
+            run.Longest = std::max(run.Longest, tally.Longest);
+            run.PowerUps += tally.PowerUps;
+        }
+        if (levels < 2) return {};
+        return "Run   " + std::to_string(levels) + " levels   " + run.Headline();
+    }
+
+    std::map<int, LevelTally> tallies_; // by level index
 };
 
 Engine::RectTransform* UiChild(Engine::Transform* parent, const std::string& name, Vector2 anchorMin,
@@ -169,13 +243,14 @@
     GameObject* canvasObject = GameObject::CreateWith<Engine::RectTransform>("HUD");
     canvasObject->AddComponent<Engine::Canvas>();
     Engine::Transform* hud = canvasObject->transform();
-    Engine::RectTransform* banner = UiChild(hud, "Banner", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -70}, {940, 300});
+    Engine::RectTransform* banner = UiChild(hud, "Banner", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -70}, {940, 410});
     auto* panel = banner->gameObject()->AddComponent<Engine::Image>();
     panel->sprite = Engine::Sprite::Create("board/hud_panel.svg", {0.5f, 0.5f}, 100.0f, {60, 60, 60, 60});
     panel->type = Engine::Image::Type::Sliced;
     manager->LevelText.Reset(Label(hud, "Level", {0, -100}, {900, 160}, 64, Color::Hex("#FFF4DC")));
-    manager->StatsText.Reset(Label(hud, "Stats", {0, -270}, {900, 60}, 34, Color::Hex("#FFD98A")));
-    Engine::Text* hint = Label(hud, "Hint", {0, -420}, {960, 200}, 38, Color::Hex("#F3E6FF"));
+    // Room for four lines: the level's two, its chain lengths and the run's totals.
+    manager->StatsText.Reset(Label(hud, "Stats", {0, -270}, {900, 170}, 34, Color::Hex("#FFD98A")));
+    Engine::Text* hint = Label(hud, "Hint", {0, -520}, {960, 200}, 38, Color::Hex("#F3E6FF"));
     hint->text = "Drag across <b>3 or more</b> matching snacks.\nChains of 4+ leave a "
                  "<color=#FFD54A><b>finisher</b></color> "
                  "power-up.\n<size=30>L shuffle  ·  N / B next and previous level</size>";
